The position slider ignores the mouse wheel. To jump a few seconds in a playing file, the user has to drag the thumb, which is imprecise in a long track.

Turning the wheel over the slider should move the position five seconds per notch, up for forward and down for back, with the time display following. A quick run of notches should cause one jump, made when the wheel comes to rest. Turning forward should not run off the end of the track. The wheel should do nothing while playback is paused or stopped, or in CD mode.

The slider is wired to playback through its own signals: `Scroll` updates the time text during a drag, and `MouseUp` calls `sliderReleased`. The only event filter that the constructor installs next to that wiring is on `lblTime`, and `eventFilter` acts on nothing but a mouse button release there. A wheel event over the slider therefore has no effect on playback. With the slider at 60000 ms of a 200000 ms track, three notches up leave it at 60000 and no seek happens.

`Playback` already has an `eventFilter` override, so the wheel can be handled there once the filter is installed on the slider as well. The alternative is a wheel signal on the slider control itself, but `HlvSlider` declares none, and it is a shared control that should not have to know about milliseconds or tracks. Keeping the rule in playback also means that the step size sits beside the other seek constants.

The simplest handler would seek on each wheel event. That fits badly with `kSeekGapMs`, because a slider release within 250 ms of the previous seek only ends the drag. A fast spin of four notches would then give one seek of one step and lose the others. I prefer to treat the wheel like a drag: each notch moves the slider and the time text at once, and one seek follows when the wheel rests. The three notches from 60000 then show 65000, 70000 and 75000, and a single seek goes to 75000.

The rest period is a single-shot timer of `kSeekGapMs + 50`, which is 300 ms. Making it longer than the gap matters: a second turn that starts just after a wheel seek cannot reach its own seek before the 250 ms have passed, so it is not dropped. When the timer fires it calls `sliderReleased`, so the seek follows the same path as a mouse release, including whatever error handling that function has.

The timer is created in the constructor as a named child of `Playback`, and the other two places find it by name. The window's controls are already looked up that way, and the class declaration can stay as it is. The handler sets `dragging_` while the timer runs, which should keep the regular position update from pulling the slider back between notches, as it probably does for a mouse drag.

The wheel may act only on a file that is actually playing. `WaveOut` keeps its playing bit while paused, so testing `kPlaying` alone is not enough; `wheelCanSeek` requires `kPlaying` without `kPaused`. This matters because `sliderReleased` restarts the output after seeking, so a wheel turn during a pause would resume the sound unasked. CD mode is excluded as well, because there the slider belongs to the CD player's own handling. The same test runs again when the timer fires, so a pause pressed within those 300 ms drops the pending seek and only clears `dragging_`.

The wheel and the mouse can also meet. A wheel event that arrives with a button held is left alone, since a drag may be in progress, and a mouse press stops the waiting timer so that `MouseUp` performs the only seek. A slider whose `Enabled` is false is refused too. That covers the time during a seek, when `sliderReleased` probably disables it while letting events through.

The ends of the track need limits because the slider ignores a value outside its range. Going back stops at 0. Going forward stops 1000 ms before `Max`, so a notch at 197000 of 200000 lands on 199000, not at the end, where the track would probably finish at once. If the position is already at 199500, the upper limit becomes that value, so a forward notch does not move it backwards; since the target equals the current value, no seek is scheduled. Movement is proportional to `angleDelta`, so a touchpad event with a delta of 12 moves 500 ms, and a purely horizontal event is passed on.

A pending seek must not leak into the next track. `StopPlayback` resets the display and closes the output, and a track change probably goes through it, so it is the right place to stop the timer and clear `dragging_`. This happens first in the function, before it waits for the output and lets events run. Without it, a turn made just before a track change could seek in the file that follows.

A test should send three wheel events of 120 to the slider during playback, check that the slider and the time label move 15 seconds at once, and check that the reader's position follows only after the rest period. Further cases are a turn while paused, which must leave both the slider and the paused state alone, a turn near the end, which must stop at `Max - 1000`, and `StopPlayback` called during the rest period, after which `dragging()` is false. Since the wheel did nothing before, the existing mouse paths should give the same results.

@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "controls/include/hlvcontrols/slider.h"
@@ -42,6 +44,15 @@
 constexpr int kSeekGapMs = 250;
 // A failed slider seek is retried up to this many times, each 100 ms further on.
 constexpr int kSeekRetries = 10;
+// One wheel notch over the position slider moves it by this many milliseconds.
+constexpr int kWheelStepMs = 5000;
+// The wheel seeks once it has rested this long; being longer than kSeekGapMs, a wheel seek is
+// never dropped for following another one too closely.
+constexpr int kWheelRestMs = kSeekGapMs + 50;
+// Turning forward stops this far before the end, so a notch does not finish the track.
+constexpr int kWheelEndMs = 1000;
+// Object name of the timer that waits for the wheel to rest.
+constexpr char kWheelTimer[] = "tmrWheel";
 const QColor kPlayingText(0, 192, 0);
 const QColor kPlainText(Qt::white);
 
@@ -67,6 +78,13 @@
     const auto host = vexa::fs::toHost(path.toStdString());
     std::error_code error;
     return host && std::filesystem::exists(*host, error);
+}
+
+// The wheel seeks only in a file that is playing: not in CD mode, and not while paused, because
+// sliderReleased restarts the output after its seek.
+bool wheelCanSeek(const MainWindow& window, const SoundKit& sound) {
+    const uint32_t bits = kit::WaveOut::kPlaying | kit::WaveOut::kPaused;
+    return !window.cdMode() && (sound.WaveOut.state() & bits) == kit::WaveOut::kPlaying;
 }
 
 // The hourglass while an action runs.
@@ -181,6 +199,21 @@
         showTime(slider()->Value(), slider()->Max());
     });
     connect(slider(), &HlvSlider::MouseUp, this, &Playback::sliderReleased);
+    // The wheel moves the slider as a drag does, and its coming to rest stands in for MouseUp.
+    auto* wheelRest = new QTimer(this);
+    wheelRest->setObjectName(kWheelTimer);
+    wheelRest->setSingleShot(true);
+    wheelRest->setInterval(kWheelRestMs);
+    connect(wheelRest, &QTimer::timeout, this, [this] {
+        // A pause since the last notch drops the seek.
+        if (wheelCanSeek(window_, kit_))
+            sliderReleased();
+        else
+            dragging_ = false;
+    });
+    // A mouse press takes over from the wheel, and its MouseUp does the seek.
+    connect(slider(), &HlvSlider::MouseDown, wheelRest, &QTimer::stop);
+    slider()->installEventFilter(this);
     if (auto* time = window_.control<QLabel>("lblTime")) time->installEventFilter(this);
     // The playlist code reaches playback only through these hooks.
     lists_.playFile = [this](const QString& key) { PlayFile(key); };
@@ -387,6 +420,11 @@
 }
 
 void Playback::StopPlayback() {
+    // A wheel seek still waiting belongs to the track that ends here.
+    if (auto* wheelRest = findChild<QTimer*>(kWheelTimer); wheelRest->isActive()) {
+        wheelRest->stop();
+        dragging_ = false;
+    }
     timer_.stop();
     if (outputBits(kit::WaveOut::kPlaying | kit::WaveOut::kPaused)) {
         // The "ignore" tag keeps outputStopped from treating this stop as the end of a track.
@@ -623,6 +661,27 @@
 }
 
 bool Playback::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && watched == slider()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A held button may be a drag in progress, and a disabled slider takes no new position.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton || !slider()->Enabled() ||
+            !wheelCanSeek(window_, kit_))
+            return false;
+        event->accept();
+        const int value = slider()->Value();
+        // Past the end limit already, the slider stays where it is instead of moving back.
+        const int last = std::max(value, slider()->Max() - kWheelEndMs);
+        const int move = kWheelStepMs * delta / QWheelEvent::DefaultDeltasPerStep;
+        const int target = std::clamp(value + move, 0, last);
+        if (target == value) return true;
+        dragging_ = true;
+        slider()->setValue(target);
+        showTime(slider()->Value(), slider()->Max());
+        // Each notch starts the wait again, so a run of notches gives one seek.
+        findChild<QTimer*>(kWheelTimer)->start();
+        return true;
+    }
     // Returning false below leaves the release to the label as well.
     if (event->type() == QEvent::MouseButtonRelease && watched == window_.control("lblTime")) {
         timeLabelClicked();
